The raster tests do not cover two situations in which a draw has no pixels left to put down: a clip rectangle that is empty, inverted or misses the visible destination, and a source rectangle that lies just past an edge or corner of its bitmap. Please pin both down, so that a stray row or column there makes a test fail. Drawing behaviour itself should stay as it is.

The clip table already has a draw with nothing to show, `WhollyOutside`, but there the destination `Rect(10, 0, 17, 5)` misses the 10-pixel-wide target and the clip is `NoClip`. The neighbouring cases that do pass a real clip, `InsideButClipped` and `ClipReachingOutside`, both leave some pixels visible. So these cases never show what happens when the clip is the reason that nothing remains. That matters because a canvas draws within its context's clip rectangle, and a paint event sets that rectangle to the repainted area, which can probably be empty or miss the drawing.

`DrawPixels` promises to write only destination pixels inside the clip, inside the target and with their source pixel inside the source bitmap, and to return an empty area when there are none. The clip half fits the existing table, since each row only needs a name, a destination and a clip. I add an empty clip, one inverted across, one inverted down, one that starts exactly where the destination ends, and one that overlaps the destination only beyond the target. With destination `Rect(1, 1, 8, 6)` and clip `Rect(6, 2, 3, 5)`, the overlap runs from column 6 to column 3, which is empty. Today no row exercises that input; with the new row, a drawing loop that swapped the edges and painted columns 3 to 5 would fail. The parameterised body probably needs no change, because `WhollyOutside` already takes it through an empty result.

The source half does not fit that table, because `ClipCase` carries no source rectangle. Adding a field would touch every row for the sake of a few, so I write a separate test in the `SourceOutsideItsBitmap` suite. It uses a 4 x 4 numbered source and five source rectangles that touch it from the left, right, top, bottom and one corner without overlapping it. Touching is stricter than lying far away, because an off-by-one error in a bound would then reach a real column or row.

Each rectangle is drawn at sizes 2, 4 and 8, so shrinking, plain copying and enlarging are all covered. For `Rect(4, 0, 8, 4)` at size 8, destination columns 0 and 1 both map to source column 4, one past the last valid column 3. For `Rect(-4, 0, 0, 4)` at the same size, destination column 7 maps to source column -1. Neither may be drawn, so the returned area must be empty and the target must still equal `Filled(8, 8, Paper)`. I run this both without a key and with `clWhite`, which no numbered pixel matches, so a missing pixel cannot be explained by the key.

I check both the return value and the pixels, because either could be wrong alone: an empty area could be reported after a stray write, or an untouched target could come with a non-empty area. I leave the write log out of these checks, since the contract says only that the drawn area goes into it, not whether an empty draw is recorded. The failure message names the source rectangle, the size and the key mode, because one test body runs thirty combinations.

@@ -126,6 +126,12 @@
     {"WhollyOutside", Rect(10, 0, 17, 5), NoClip},
     {"InsideButClipped", Rect(1, 1, 8, 6), Rect(3, 2, 6, 4)},
     {"ClipReachingOutside", Rect(-5, -5, 5, 5), Rect(-20, -20, 2, 3)},
+    // Clips that leave nothing to show.
+    {"EmptyClip", Rect(1, 1, 8, 6), Rect(4, 2, 4, 5)},
+    {"ClipInvertedAcross", Rect(1, 1, 8, 6), Rect(6, 2, 3, 5)},
+    {"ClipInvertedDown", Rect(1, 1, 8, 6), Rect(3, 5, 6, 2)},
+    {"ClipStartingWhereDestEnds", Rect(1, 1, 5, 6), Rect(5, 1, 9, 6)},
+    {"ClipMeetingDestOffTheTarget", Rect(6, 2, 13, 7), Rect(10, 2, 13, 7)},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -191,6 +197,29 @@
   const std::vector<TColor> row(doubled.Row(0), doubled.Row(0) + 8);
   EXPECT_EQ(row, (std::vector<TColor>{Paper, Paper, Paper, Paper, Numbered(0, 3), Numbered(0, 3),
                                       Numbered(1, 3), Numbered(1, 3)}));
+}
+
+TEST(SourceOutsideItsBitmap, JustPastAnEdgeDrawsNothing) {
+  const PixelBitmap src = NumberedPixels(4, 4);
+  // Each touches an edge or a corner of the bitmap without overlapping it,
+  // so a bound that is off by one would show.
+  const TRect outside[] = {
+      Rect(-4, 0, 0, 4), Rect(4, 0, 8, 4), Rect(0, -4, 4, 0), Rect(0, 4, 4, 8), Rect(4, 4, 8, 8),
+  };
+  for (const TRect& source : outside) {
+    // Shrunk, same size and enlarged; the key matches nothing.
+    for (const int32_t size : {2, 4, 8}) {
+      for (const std::optional<TColor> key :
+           {std::optional<TColor>{}, std::optional<TColor>{clWhite}}) {
+        PixelBitmap dst = Filled(size, size, Paper);
+        RasterScratch scratch;
+        const TRect drawn = DrawPixels(dst, Whole(dst), NoClip, src, source, key, scratch);
+        EXPECT_TRUE(drawn.IsEmpty() && dst == Filled(size, size, Paper))
+            << "source " << testing::PrintToString(source) << " size " << size
+            << (key ? " keyed" : " opaque") << " drew " << testing::PrintToString(drawn);
+      }
+    }
+  }
 }
 
 TEST(Rectangles, EmptyOrInvertedDrawNothing) {
